The benchmark reports memory for the launched process only. Many installers unpack a second program and let it do the real work, so the present figures describe a small loader and make such installers look far lighter than they are. The output line should also give the peak private memory of the command together with the helper processes it starts, as `tree_private_kb`, and how many processes took part, as `processes`. Both should follow the existing fields, which keep their names, order and meaning. Where the processes cannot be followed, the measurement should still run and report `processes=0`.

The program starts one command with `CreateProcessW`, then loops on `WaitForSingleObject` with a 5 ms timeout and calls `sample(child.hProcess, peaks)` in each slice. That handle is the only one whose memory is ever queried. `peak_private_kb` and `peak_ws_kb` therefore describe the first process, whatever other processes it starts. For a benchmark that compares installers this is a serious gap, because a common installer design is a small loader that unpacks the real setup program, starts it and waits for it.

Take a loader that holds 4096 KB of private memory while its helper holds 40960 KB. The present lines print `peak_private_kb=4096`, and nothing in the output hints that a second process existed. With the new lines the same run still prints `peak_private_kb=4096`, and it adds `tree_private_kb=45056 processes=2`, provided a sample falls while both processes hold those amounts. An installer that does everything in one process and holds 10432 KB prints `processes=1` and 10432 in both private fields under Wine.

I need a reliable way to know which processes belong to the command. Walking a process snapshot by parent id is one option, but the chain breaks as soon as an intermediate process ends, and parent ids can be reused. A job object fits better: processes started by a member join the job by default, however deep the nesting, and the system keeps the membership list. The functions come from `windows.h`, which is already included, so no new header or library is needed.

Membership is only inherited by processes started after the parent has joined. If the command ran freely between `CreateProcessW` and `AssignProcessToJobObject`, a fast loader could start its helper too early and the helper would be missed. So I create the command with `CREATE_SUSPENDED` when a job is available, assign it, and then call `ResumeThread`. The resume has to happen even when the assignment fails, otherwise the wait would never end. Without a job the creation flags stay 0, as they are today.

A job can also change how the measured program behaves, which a benchmark must avoid. By default, a job member that starts a process with `CREATE_BREAKAWAY_FROM_JOB` gets an error, so an installer that does this could fail just because it is being measured. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` to permit it, and that flag requires the extended limit structure rather than the basic one. I do not set the limit that kills members when the job handle closes, so a helper that outlives the command keeps running as it does now.

The figure itself needs care. Adding up each process's own peak would overstate the total, because those peaks can fall at different moments. In each slice I add up the current private bytes of all members and keep the highest sum. If one helper with 20000 KB ends before another with 30000 KB starts, the two are not added together. I take the larger of `PrivateUsage` and `PagefileUsage` for each process, since both describe current private commit and some systems leave `PagefileUsage` at zero.

I leave out a working set for the whole tree. Working sets include shared pages such as mapped system libraries, so a sum would count those pages once per process and penalise installers for merely having a helper. Private bytes do not have that problem.

On Windows, `sample` also reads `PeakPagefileUsage`, which is a real peak and can be higher than anything seen at a 5 ms boundary. A sampled tree total could then come out below the command's own `peak_private_kb`, which makes no sense for a group that contains the command. Before printing, I raise the tree value to at least the command's own peak. This also gives a sensible result when the command ends before the first slice and only the final `sample` call succeeds.

Processes come and go while the list is being read. When `OpenProcess` or the memory query fails for an id, I leave that process out of the sum, because it has most likely just ended. The list buffer has room for at least 256 ids. If a job ever exceeds the buffer, the query fails and that slice adds nothing to the tree figure, which seems acceptable for installers. The `samples` count still refers only to successful queries of the command itself.

If the job cannot be created, configured or joined, the benchmark is still useful for its other fields, so I do not treat that as a fatal error. The line then ends in `tree_private_kb=0 processes=0`. A zero count cannot be mistaken for a real run, whereas falling back to the command's own memory would look like a proper tree measurement. Otherwise the count is `TotalProcesses` from the job accounting, which includes helpers too short-lived to appear in any sample.

Wall time keeps its meaning: it still stops when the command itself ends, even if a helper is left running. I create the job before the start counter is read, so of the job's setup only the assignment and the resume fall inside the measured interval, and both should be tiny next to an installation. Existing scripts probably look fields up by name. Appending the new ones after `samples` keeps the old part of the line as it is, and the name `tree_private_kb` does not contain `peak_private_kb`, so a plain text search still finds the right value.

A test should start a small program that allocates a known amount, starts a copy of itself that allocates more, and waits for it. It should check that `processes` is 2, that `tree_private_kb` is at least the sum of both allocations, and that `peak_private_kb` stays near the first one. A single-process command should give `processes=1`. These checks should run on the Wine version used for the benchmark as well, because its support for the job queries still has to be confirmed there.

@@ -4,7 +4,7 @@
 // Everything after measure's own name is passed to CreateProcess unchanged; when the environment
 // variable HALVORN_MEASURE_COMMAND_LINE is set, its value is the command line instead (callers that
 // start measure through wine use it, since wine escapes the quotes inside arguments). Output:
-//   wall_ms=812.4 exit=1 peak_private_kb=10432 peak_ws_kb=61220 samples=80
+//   wall_ms=812.4 exit=1 peak_private_kb=10432 peak_ws_kb=61220 samples=80 tree_private_kb=24310 processes=2
 //
 // Memory is sampled every few milliseconds while the child runs, because Wine answers a query
 // about another process from its /proc status, which is gone once the process has ended, and
@@ -12,6 +12,12 @@
 // So peak_private_kb is the highest private usage seen in any sample; peak_ws_kb is the largest
 // peak working set reported (resident high-water mark, mapped files included). On Windows both
 // are the real peaks.
+//
+// Those two cover the started process alone. Many installers unpack a second program that does the
+// work, so tree_private_kb is the highest sum of private bytes that the command and its helpers held
+// in one sample, and processes counts all of them. They are followed through a job object; helpers
+// that leave the job and work done by services are not included. processes=0 means that no job could
+// be used. The wall time ends with the started process, even when a helper outlives it.
 #include <windows.h>
 // psapi.h needs the types of windows.h first.
 #include <psapi.h>
@@ -38,15 +44,20 @@
 struct Peaks {
     SIZE_T privateBytes = 0;
     SIZE_T workingSet = 0;
+    SIZE_T treePrivateBytes = 0;
     unsigned samples = 0;
 };
 
+bool queryMemory(HANDLE process, PROCESS_MEMORY_COUNTERS_EX& counters) {
+    counters = {};
+    counters.cb = sizeof counters;
+    return GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                                sizeof counters) != FALSE;
+}
+
 void sample(HANDLE process, Peaks& peaks) {
-    PROCESS_MEMORY_COUNTERS_EX counters{};
-    counters.cb = sizeof counters;
-    if (!GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-                              sizeof counters))
-        return;
+    PROCESS_MEMORY_COUNTERS_EX counters;
+    if (!queryMemory(process, counters)) return;
     SIZE_T privateBytes = counters.PrivateUsage;
     if (counters.PeakPagefileUsage > privateBytes) privateBytes = counters.PeakPagefileUsage;
     if (privateBytes > peaks.privateBytes) peaks.privateBytes = privateBytes;
@@ -54,6 +65,38 @@
     if (counters.WorkingSetSize > workingSet) workingSet = counters.WorkingSetSize;
     if (workingSet > peaks.workingSet) peaks.workingSet = workingSet;
     ++peaks.samples;
+}
+
+// The job that collects the command and its helpers; null when it cannot be set up.
+HANDLE createTreeJob() {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    // Without this, an installer that starts a helper outside its job would fail under measure.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
+// Adds up the current private bytes: the peaks of the single processes may lie at different times.
+void sampleTree(HANDLE job, Peaks& peaks) {
+    alignas(JOBOBJECT_BASIC_PROCESS_ID_LIST) unsigned char
+        buffer[sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + 255 * sizeof(ULONG_PTR)];
+    auto* ids = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer);
+    if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, ids, sizeof buffer, nullptr)) return;
+    SIZE_T total = 0;
+    for (DWORD i = 0; i < ids->NumberOfProcessIdsInList; ++i) {
+        const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE,
+                                           static_cast<DWORD>(ids->ProcessIdList[i]));
+        if (!process) continue;  // most likely ended since the list was read
+        PROCESS_MEMORY_COUNTERS_EX counters;
+        if (queryMemory(process, counters))
+            total += counters.PrivateUsage > counters.PagefileUsage ? counters.PrivateUsage
+                                                                    : counters.PagefileUsage;
+        CloseHandle(process);
+    }
+    if (total > peaks.treePrivateBytes) peaks.treePrivateBytes = total;
 }
 
 }  // namespace
@@ -84,16 +127,28 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
+    HANDLE job = createTreeJob();
     QueryPerformanceCounter(&start);
-    if (!CreateProcessW(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &child)) {
+    if (!CreateProcessW(nullptr, commandLine, nullptr, nullptr, FALSE, job ? CREATE_SUSPENDED : 0, nullptr,
+                        nullptr, &startup, &child)) {
         std::fprintf(stderr, "measure: cannot start the command (error %lu)\n", GetLastError());
         return 4;
     }
+    if (job) {
+        // The command runs only once it is in the job, so that no early helper is missed.
+        if (!AssignProcessToJobObject(job, child.hProcess)) {
+            CloseHandle(job);
+            job = nullptr;
+        }
+        ResumeThread(child.hThread);
+    }
     CloseHandle(child.hThread);
     Peaks peaks;
-    // 5 ms slices: short installs still get samples; the query itself costs a few microseconds.
-    while (WaitForSingleObject(child.hProcess, 5) == WAIT_TIMEOUT) sample(child.hProcess, peaks);
+    // 5 ms slices: short installs still get samples; one query costs a few microseconds.
+    while (WaitForSingleObject(child.hProcess, 5) == WAIT_TIMEOUT) {
+        sample(child.hProcess, peaks);
+        if (job) sampleTree(job, peaks);
+    }
     QueryPerformanceCounter(&end);
     sample(child.hProcess, peaks);  // Windows still answers for an ended process; Wine does not
     DWORD exitCode = 0;
@@ -102,9 +157,21 @@
 
     const double wallMs =
         1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
-    std::printf("wall_ms=%.1f exit=%lu peak_private_kb=%llu peak_ws_kb=%llu samples=%u\n", wallMs, exitCode,
-                static_cast<unsigned long long>(peaks.privateBytes / 1024),
-                static_cast<unsigned long long>(peaks.workingSet / 1024), peaks.samples);
+    DWORD processes = 0;
+    if (job) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+        if (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                      sizeof accounting, nullptr))
+            processes = accounting.TotalProcesses;
+        // The real peak of the command, where there is one, may lie between two samples.
+        if (peaks.treePrivateBytes < peaks.privateBytes) peaks.treePrivateBytes = peaks.privateBytes;
+        CloseHandle(job);
+    }
+    std::printf("wall_ms=%.1f exit=%lu peak_private_kb=%llu peak_ws_kb=%llu samples=%u"
+                " tree_private_kb=%llu processes=%lu\n",
+                wallMs, exitCode, static_cast<unsigned long long>(peaks.privateBytes / 1024),
+                static_cast<unsigned long long>(peaks.workingSet / 1024), peaks.samples,
+                static_cast<unsigned long long>(peaks.treePrivateBytes / 1024), processes);
     HeapFree(GetProcessHeap(), 0, commandLine);
     return 0;
 }
